Reading a field as text into a string the caller reuses only keeps that string's storage for text fields. For dates, times, timestamps, numbers, logicals and raw bytes, the text is built in a fresh string, which then replaces the caller's. A walk over many records therefore allocates for such fields, and it can lose a large buffer that an earlier memo had grown. FieldTextInto should write the text of every kind of value into the storage it is given. The resulting texts must stay exactly as they are, both there and in ValueAsText and FieldText.

FieldTextInto exists so that a caller can pass one string through a whole walk and have its storage reused. At present it keeps that promise only when table.TextInto returns true, which it does for alpha, memo and formatted memo fields. For the other types it runs text = ValueAsText(table.Value(position), table.codePage()), which builds a separate std::u16string and move-assigns it over the caller's string.

That move assignment costs more than it seems to. When the new string has heap storage, the caller's string typically takes over that storage and its old buffer is freed. So a short date allocates once for itself, and it also discards whatever capacity the caller had built up. If the next field is a long memo, TextInto has to grow the buffer from a small size again. In a table that mixes memos with dates and timestamps, this happens on record after record.

The engine's Table::ReadTextInto and the ReadTextInto of TableCursor both go straight to FieldTextInto. The record cursor promises that a walk over many records reads its texts without an allocation each. The promise is sensible, and this fallback is what breaks it for types other than text, so I fix it here and leave the callers alone.

The cause is the shape of the conversion. ValueAsText owns a local string and returns it, and ShortestText also returns a string by value. AppendDate and AppendTime, on the other hand, already append to a string they are given. If the whole conversion follows that second form, one routine can serve both the functions that return text and the function that fills a caller's string.

I therefore move the switch over value.kind into WriteValueText, which takes the destination by reference, clears it and writes the value's text into it. ValueAsText for a const FieldValue becomes a local string passed to that routine, and FieldTextInto passes the caller's string directly. There is still only one place that decides how each kind looks, so the two routes cannot drift apart.

A smaller alternative would be to keep the fallback and write text.assign(ValueAsText(...)) with a view of the result. That would preserve the caller's capacity, but every date or long number would still allocate a temporary string. Another alternative would be a second switch inside FieldTextInto, but then two copies of the formatting rules would have to agree. Writing into the destination solves both parts of the problem without that duplication.

ShortestText becomes AppendShortest. It keeps the same 64-character buffer and the same std::to_chars call, so the digits are the same. I copy the characters one at a time instead of calling out.append(buffer, result.ptr), because a standard library may implement that iterator overload through a temporary std::u16string, which is exactly the allocation I want to avoid. Everything std::to_chars writes for a double is ASCII, including "nan" and "inf", so casting each char to char16_t is correct.

The timestamp case moves into AppendTimestamp, since it has its own early exit and its own arithmetic. The old code returned ShortestText(value.real) from the middle of the switch when the value was not finite or its magnitude was above 1e17. The new function appends that number and returns, and the conditions and the order of the checks are unchanged. A timestamp of 1e18 still reads "1e+18", and a NaN is still caught before std::llround sees it.

Take a caller's string with a capacity of 200 code units and a date field holding day 719163. Under the present lines, ValueAsText builds "01.01.1970" in a new string. Those ten code units exceed the inline capacity of seven that libstdc++ has for char16_t, so they go to the heap, and the caller ends up with that small block instead of its 200 units. Under the new lines, text.clear() sets the length to zero and AppendDate writes the same ten units into the existing block. The content is identical and the capacity stays at 200.

A timestamp of 62135728496789 milliseconds shows that the arithmetic survives the move. Dividing by kMillisecondsPerDay gives day 719163 with a remainder of 45296789, so both versions produce "01.01.1970 12:34:56,789". For a value of -1, the division gives day 0 and a remainder of -1. The correction turns these into day -1 and 86399999, so the text ends in "23:59:59,999" as it does now.

Two kinds need care because the destination now arrives with old content. A null value used to leave a new local string empty, whereas now the clear() at the top of WriteValueText is what makes the result empty. Without it, a null number would show the text of the previous field. For raw bytes I call codePage.DecodeInto, which is documented to give the same text as Decode while reusing the storage, so a BLOB no longer needs a second string for its decoded form.

Failure behaviour should not change either. Today, if table.Value throws, for instance with kNoCurrentRecord, the assignment never happens and the caller's text is untouched. I keep this by reading the value into a local before WriteValueText clears anything. Only running out of memory while the text grows can now leave a partly written string, and I accept that for a buffer whose content is about to be overwritten anyway.

I do not claim that the walk becomes free of allocations. table.Value still returns a FieldValue, and for bytes or BCD that value carries a string of its own. AppendDecimal probably writes its digits without a temporary string, but that still has to be checked. The standard also does not strictly require clear() to keep the capacity, although the common implementations do. What this change guarantees is that the conversion itself no longer builds a separate text and swaps it in.

The random table test already compares FieldTextInto on a reused string with a fresh FieldText, which covers equality of the texts. A useful addition would reserve a large capacity, read a date, a timestamp, a number and a null field into the same string, and check both the content and that the capacity has not shrunk. Starting from a non-empty string matters there, because only then would a missing clear() show up.

@@ -5,7 +5,8 @@
  * onto the Delphi scale: day 0 is 30 December 1899 and the time of day is a fraction. Text parses
  * as a number or as a yes/no word. Kinds without a sensible conversion throw kCannotReadAsNumber
  * or kCannotReadAsBoolean. FieldText, FieldTextInto, FieldReal and FieldBoolean read one field of
- * a ParadoxTable and apply these conversions.
+ * a ParadoxTable and apply these conversions. FieldTextInto writes the text into the storage of the
+ * caller's string, whatever the kind of the value.
  */
 #include "engine/field_value.h"
 
@@ -59,10 +60,33 @@
 
 // to_chars without a format gives the shortest text that reads back to the same double: 0.1 gives
 // "0.1", and 1e20 gives "1e+20". 64 characters hold any double.
-std::u16string ShortestText(double value) {
+void AppendShortest(std::u16string& out, double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return FromAscii(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    // to_chars writes ASCII only. Copying by character needs no temporary string, which the
+    // iterator form of append may build.
+    for (const char* c = buffer; c != result.ptr; ++c) out += static_cast<char16_t>(*c);
+}
+
+// Writes date and time separated by a space: 62135728496789 gives "01.01.1970 12:34:56,789".
+void AppendTimestamp(std::u16string& out, double value) {
+    // Far outside any calendar a timestamp is shown as its number.
+    if (!std::isfinite(value) || std::fabs(value) > 1e17) {
+        AppendShortest(out, value);
+        return;
+    }
+    const std::int64_t total = std::llround(value);
+    std::int64_t day = total / kMillisecondsPerDay;
+    std::int64_t rest = total % kMillisecondsPerDay;
+    // Division truncates toward zero, so a negative remainder moves back one day. A total of -1
+    // becomes day -1 at 23:59:59,999.
+    if (rest < 0) {
+        rest += kMillisecondsPerDay;
+        --day;
+    }
+    AppendDate(out, day);
+    out += u' ';
+    AppendTime(out, rest);
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -113,6 +137,28 @@
     // An overflowing exponent such as "1e999" fails here, either through the error code or the
     // finiteness check.
     return result.ec == std::errc() && std::isfinite(value);
+}
+
+// Replaces the content of text by the value's text. The storage text already has is reused and
+// grows only when the new content needs more.
+void WriteValueText(const FieldValue& value, const CodePage& codePage, std::u16string& text) {
+    using Kind = FieldValue::Kind;
+    text.clear();
+    switch (value.kind) {
+        // A null field gives empty text.
+        case Kind::kNull: break;
+        case Kind::kText: text = value.text; break;
+        case Kind::kInteger: AppendDecimal(text, value.integer, 1); break;
+        case Kind::kReal:
+        case Kind::kDecimal: AppendShortest(text, value.real); break;
+        case Kind::kBoolean: text = value.boolean ? u"True" : u"False"; break;
+        case Kind::kDate: AppendDate(text, value.integer); break;
+        case Kind::kTime: AppendTime(text, value.integer); break;
+        case Kind::kTimestamp: AppendTimestamp(text, value.real); break;
+        // Raw bytes are decoded in the table's code page, so unmapped bytes become U+FFFD rather
+        // than failing.
+        case Kind::kBytes: codePage.DecodeInto(value.bytes, text); break;
+    }
 }
 
 }  // namespace
@@ -139,39 +185,8 @@
 }
 
 std::u16string ValueAsText(const FieldValue& value, const CodePage& codePage) {
-    using Kind = FieldValue::Kind;
     std::u16string text;
-    switch (value.kind) {
-        // A null field gives empty text.
-        case Kind::kNull: break;
-        case Kind::kText: text = value.text; break;
-        case Kind::kInteger: AppendDecimal(text, value.integer, 1); break;
-        case Kind::kReal:
-        case Kind::kDecimal: text = ShortestText(value.real); break;
-        case Kind::kBoolean: text = value.boolean ? u"True" : u"False"; break;
-        case Kind::kDate: AppendDate(text, value.integer); break;
-        case Kind::kTime: AppendTime(text, value.integer); break;
-        case Kind::kTimestamp: {
-            // Far outside any calendar a timestamp is shown as its number.
-            if (!std::isfinite(value.real) || std::fabs(value.real) > 1e17) return ShortestText(value.real);
-            const std::int64_t total = std::llround(value.real);
-            std::int64_t day = total / kMillisecondsPerDay;
-            std::int64_t rest = total % kMillisecondsPerDay;
-            // Division truncates toward zero, so a negative remainder moves back one day. A total
-            // of -1 becomes day -1 at 23:59:59,999.
-            if (rest < 0) {
-                rest += kMillisecondsPerDay;
-                --day;
-            }
-            AppendDate(text, day);
-            text += u' ';
-            AppendTime(text, rest);
-            break;
-        }
-        // Raw bytes are decoded in the table's code page, so unmapped bytes become U+FFFD rather
-        // than failing.
-        case Kind::kBytes: text = codePage.Decode(value.bytes); break;
-    }
+    WriteValueText(value, codePage, text);
     return text;
 }
 
@@ -251,9 +266,11 @@
 
 void FieldTextInto(const ParadoxTable& table, int position, std::u16string& text) {
     // When table.TextInto reports that it filled text, that result stands. Otherwise the value is
-    // converted exactly as FieldText would.
+    // converted exactly as FieldText would, but into the storage text already has. The value is
+    // read first, so text keeps its content when table.Value throws.
     if (table.TextInto(position, text)) return;
-    text = ValueAsText(table.Value(position), table.codePage());
+    const FieldValue value = table.Value(position);
+    WriteValueText(value, table.codePage(), text);
 }
 
 double FieldReal(const ParadoxTable& table, int position) {
